When a check in APopupStandsBesideItsPlateTowardTheMiddleAndInsideTheScreen fails, the output does not show where the popup and its plate stand. A bare number follows "over its plate". Failures should report the screen, both boxes and the rise, so that a misplacement can be diagnosed from the log.

The screen-side checks stream only c.what, so a failure prints the case name and the two numbers compared. For EXPECT_GE(p.x - pill.size.x / 2, 0), that is the left side of the pill and zero, with neither its centre nor the plate's position. The overlap check says even less, because EXPECT_TRUE(apartAcross || apartUpDown) reduces the geometry to false. For the right edge case with risen at 0, the message is "right edge: over its plate, 0". It does not say what the 0 measures, nor on which axis or by how much the two boxes overlap.

I want each failure in a case to carry the same picture, so I use SCOPED_TRACE in the loop body, as soon as pill and rise are known. Its text gives the case, the screen size, the words, both boxes and the rise, and GoogleTest attaches it to any check that fails later in that iteration. Streaming the boxes into each assertion would repeat a long expression, and a later check could easily omit it. A trace also goes out of scope with its iteration, so one case's geometry cannot appear under the next.

Both boxes need the same formatting, so a small static helper in the fixture, boxOf, writes an object's centre and the extent it covers on each axis. For an object centred at (1850, 600) with a size of 120 by 34, it gives "centre (1850, 600), x 1790 to 1910, y 583 to 617". Sides are more useful than a width and height here, because overlap and overrun can be read from them directly. The helper builds its text with testing::Message, so no new include is needed. Fractional coordinates may print with many digits, which helps when a check fails by a rounding error.

The trace gives the pill's position as it appears, so the overlap message still has to say which moment failed. With risen at 0 it becomes "right edge: over its plate once risen by 0 pixels", and the reader can add that amount to the pill's y range. All conditions stay as they are, and a passing run prints nothing extra. The wording of a failure message needs no test of its own.

@@ -31,6 +31,16 @@
     long countLines(const std::string& line) const {
         const auto& lines = platform.logLines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // Where an object stands, for the message of a failed check: its centre, and the pixels
+    // it covers across and up.
+    static std::string boxOf(const stage::StageObject& o) {
+        const stage::Vec2 p = o.position();
+        const stage::Vec2 half = o.size * 0.5f;
+        return (::testing::Message() << "centre (" << p.x << ", " << p.y << "), x " << p.x - half.x
+                                     << " to " << p.x + half.x << ", y " << p.y - half.y << " to "
+                                     << p.y + half.y)
+            .GetString();
     }
 
     stage::HeadlessPlatform platform;
@@ -120,6 +130,11 @@
         const stage::StageObject& pill = *s.find("Canvas").children().front()->children().front();
         const stage::Vec2 p = pill.position();
         const float rise = pill.animator->clips.front().rise;
+        // Any check of this case that fails says where both stand and how far the popup rises.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << c.width << " x " << c.height << " pixels: \"" << c.words
+                     << "\" at " << boxOf(pill) << "; plate at " << boxOf(plate) << "; rise "
+                     << rise);
         EXPECT_GE(p.x - pill.size.x / 2, 0) << c.what;
         EXPECT_LE(p.x + pill.size.x / 2, static_cast<float>(c.width)) << c.what;
         EXPECT_GE(p.y - pill.size.y / 2, 0) << c.what;
@@ -129,7 +144,8 @@
         for (const float risen : {0.0f, rise}) {
             const bool apartUpDown =
                 std::abs(p.y + risen - c.plate.y) >= (pill.size.y + plate.size.y) / 2;
-            EXPECT_TRUE(apartAcross || apartUpDown) << c.what << ": over its plate, " << risen;
+            EXPECT_TRUE(apartAcross || apartUpDown)
+                << c.what << ": over its plate once risen by " << risen << " pixels";
         }
         // Toward the middle: no farther from it than the plate.
         const stage::Vec2 middle{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
